The filter benchmarks time their renders with one tile size, the default of RenderContext. RenderContext lets its callers choose the tile width and height, but nothing here shows whether the default suits the filters, or what another size would cost. Please let us time the small Gaussian blur and the Lanczos reduction over a range of tile widths and heights around the default, with the size readable in each result's name. The existing benchmarks must keep their names and still measure what they measure today. A longer unfiltered run is acceptable.

renderWhole builds a default RenderContext just before its timed loop, so a benchmark that goes through it has no way to choose a tile size. RenderContext::Options has tileWidth and tileHeight, which default to 512 and 128, and the context has a constructor that takes these options. The render splits its rectangle into tiles on the shared thread pool, so the tile size decides how many pieces of work there are and how large each one is. That makes it a natural thing to measure in this file, and at present it is fixed.

The best size is not obvious, because two costs pull in opposite directions. A node pulls from its inputs what a tile needs, and for a blur or a resampling filter that is more than the tile itself. Small tiles therefore probably repeat more filter work along their borders. Large tiles repeat less, but they leave fewer pieces to share among the cores and need more scratch memory for each piece. Only timings over several sizes can show where the balance lies.

Two existing cases are worth sweeping first. The small blur has a sigma of 1.5 and renders 6000 x 4000 pixels, so it has many tiles and a narrow border. The Lanczos reduction renders 1878 x 1252 pixels, so it has far fewer tiles, and its support widens by 1 / scale when it shrinks. I leave out the blur with sigma 40, because large blurs compute their whole output at once in prepare, before the tiles start. If sigma 40 counts as large there, which is probable, tile size would say little about its cost. The Lanczos enlargement also stays as it is, since two cases with nine sizes each already add eighteen results.

The simplest idea would be to give BM_GaussianSmall and BM_LanczosDown two arguments directly. Google Benchmark appends arguments to the reported name, however, so the present results would be renamed and could no longer be matched with earlier ones. A function registered without arguments also cannot call state.range safely. I therefore keep the existing functions without arguments and add two new ones, BM_TileSizeGaussianSmall and BM_TileSizeLanczosDown. The words TileSize come right after BM_, so a filter such as BM_GaussianSmall, which matches part of a name, does not pick up the sweep as well.

The old and new benchmarks must render the same recipe, or their numbers cannot be compared. For that reason I move the recipe for the blur into renderGaussian, which takes sigma, and the one for the reduction into renderLanczosDown. Both pass an options parameter on to renderWhole. In all three functions the parameter defaults to an empty initialiser, which gives 512 and 128 through the member initialisers of Options. BM_GaussianLarge uses renderGaussian too, so the clamp, blur and crop steps are written once. The enlargement can keep calling renderWhole without naming any options.

Take the small blur as an example. Today BM_GaussianSmall renders with tiles of 512 x 128, which cover 6000 x 4000 pixels in 12 columns and 32 rows, or 384 tiles, if the grid starts at the corner of the rectangle. It does exactly the same afterwards. The new benchmark with arguments 256 and 64 sets tileWidth to 256 and tileHeight to 64, which makes 24 columns and 63 rows, or 1512 tiles. With 1024 and 256 there are 6 columns and 16 rows, or 96 tiles.

The reduction shows the other end of the range. Its 1878 x 1252 pixels need 4 columns and 10 rows at the default size, so 40 tiles. At 1024 x 256 only 2 columns and 5 rows remain, so 10 tiles, which may be fewer than the number of cores. This is where a size that suits the blur could turn out badly, so both filters belong in the sweep.

For the sizes I use RangeMultiplier(2) with Ranges from 256 to 1024 and from 64 to 256. This gives the widths 256, 512 and 1024 and combines each of them with the heights 64, 128 and 256. The default pair lies in the middle of the grid, so each sweep contains its own reference point. ArgNames labels the two numbers as width and height, because a bare pair in the result name would be easy to read the wrong way round. The multiplier has to be set before Ranges, since it applies to the ranges that are added after it.

No check on pixel values belongs in a timing program. What should be confirmed is that listing the benchmarks shows the four old names unchanged and nine entries for each new function. The 512 x 128 entry of a sweep should also come out close to the matching old benchmark, because both render the same recipe with equal options. An unfiltered run takes longer with eighteen more entries, and a filter on TileSize selects just those. The comment at the top of the file has to explain the new name prefix and its arguments.

@@ -2,7 +2,8 @@
  * Times whole renders of blurs and Lanczos scaling over seeded random pictures. randomPicture
  * makes one float RGB bitmap per size and keeps it. renderWhole renders a built image into a
  * buffer allocated before the timed loop, so each iteration measures only the render of the full
- * rectangle.
+ * rectangle. The benchmarks whose names begin with BM_TileSize take the tile width and height as
+ * arguments; the others render with the default tiles.
  */
 #include "imaging/Filters.h"
 #include "imaging/RenderContext.h"
@@ -33,36 +34,66 @@
     return Image::fromBitmap(bitmap);
 }
 
-void renderWhole(benchmark::State& state, const Image& image, int64_t width, int64_t height)
+// The tile size a BM_TileSize benchmark runs with: argument 0 is the width, argument 1 the height.
+RenderContext::Options tileOptions(const benchmark::State& state)
+{
+    RenderContext::Options options;
+    options.tileWidth = int(state.range(0));
+    options.tileHeight = int(state.range(1));
+    return options;
+}
+
+void renderWhole(benchmark::State& state, const Image& image, int64_t width, int64_t height,
+                 const RenderContext::Options& options = {})
 {
     std::vector<RGB> out(size_t(width * height));
-    const RenderContext context;
+    const RenderContext context(options);
     for (auto _ : state) {
         context.render(image, {0, 0, width, height}, out.data(), size_t(width));
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void renderGaussian(benchmark::State& state, double sigma, const RenderContext::Options& options = {})
+{
+    const Image source = randomPicture(6000, 4000);
+    const Image blurred = gaussianBlur(source.clampedToExtent(), sigma);
+    renderWhole(state, blurred.cropped(source.extent()), 6000, 4000, options);
+}
+
 void BM_GaussianSmall(benchmark::State& state)
 {
-    const Image source = randomPicture(6000, 4000);
-    renderWhole(state, gaussianBlur(source.clampedToExtent(), 1.5).cropped(source.extent()), 6000, 4000);
+    renderGaussian(state, 1.5);
 }
 
 void BM_GaussianLarge(benchmark::State& state)
 {
-    const Image source = randomPicture(6000, 4000);
-    renderWhole(state, gaussianBlur(source.clampedToExtent(), 40).cropped(source.extent()), 6000, 4000);
+    renderGaussian(state, 40);
 }
 
-void BM_LanczosDown(benchmark::State& state)
+void BM_TileSizeGaussianSmall(benchmark::State& state)
+{
+    renderGaussian(state, 1.5, tileOptions(state));
+}
+
+void renderLanczosDown(benchmark::State& state, const RenderContext::Options& options = {})
 {
     const Image source = randomPicture(6000, 4000);
     // The factor is 0.313 in both directions: 4000 x 0.313 = 1252 and 6000 x 0.313 = 1878. The
     // second argument, the horizontal factor over the vertical one, is therefore 1.0.
     const double scale = 1252.0 / 4000.0;
     const Image scaled = lanczosScaleTransform(source.clampedToExtent(), scale, (1878.0 / 6000.0) / scale);
-    renderWhole(state, scaled.cropped(Rect::ofSize(1878, 1252)), 1878, 1252);
+    renderWhole(state, scaled.cropped(Rect::ofSize(1878, 1252)), 1878, 1252, options);
+}
+
+void BM_LanczosDown(benchmark::State& state)
+{
+    renderLanczosDown(state);
+}
+
+void BM_TileSizeLanczosDown(benchmark::State& state)
+{
+    renderLanczosDown(state, tileOptions(state));
 }
 
 void BM_LanczosUp(benchmark::State& state)
@@ -78,5 +109,14 @@
 BENCHMARK(BM_LanczosDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LanczosUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Tile widths 256, 512 and 1024, each with tile heights 64, 128 and 256. The default, 512 x 128,
+// is among them.
+BENCHMARK(BM_TileSizeGaussianSmall)
+    ->ArgNames({"width", "height"})->RangeMultiplier(2)->Ranges({{256, 1024}, {64, 256}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileSizeLanczosDown)
+    ->ArgNames({"width", "height"})->RangeMultiplier(2)->Ranges({{256, 1024}, {64, 256}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace oxel
